The raw RAM write test gives every row its own comment, so each row is exported as a separate cheat. Please also cover rows that share a comment: the export puts them in one cheat, and mGBA should still run each code, short or long, as meant.

RawRamWritesRunAsCodeBreakerWrites builds its list from rows commented "32", "16" and "8". WriteRetroArchCht joins consecutive entries with "+" only when their comment and state are the same, so those three rows become three cheats. The only joining that case exercises is the pair of 16-bit writes that the exporter makes from the single 32-bit row. Users will probably put several codes under one name, and the core then has to cut one long value back into the right lines.

The demanding input is a value that mixes lengths, because a CodeBreaker code has 8 + 4 digits and a GameShark code has 8 + 8. A wrong cut after one code would also spoil the codes that follow it. I therefore want the 16-digit code in the middle, with short codes on both sides. The long code is the GameShark write of 0xFF to 0x02001234. It is the only 16-digit row, so the choice of family is not disturbed by a second one.

With the present rows, 02001234:89abcdef gives two 16-bit assignments, 0xCDEF at 0x02001234 and 0x89AB at 0x02001236, from a cheat of its own. In the new case, 03000010:89abcdef, the GameShark code and 02000001:7f all carry the comment "HP". They must yield four assignments in order: 0xCDEF at 0x03000010, 0x89AB at 0x03000012, the byte 0xFF at 0x02001234 and the byte 0x7F at 0x02000001.

The assignments alone do not prove that the codes were joined, since CoreAssignments returns one flat vector however many cheats the file holds. I therefore also count the `_code` keys in the written file and expect exactly 1. If the rows ever stopped sharing a cheat, the test would fail instead of quietly checking something easier. A separate small helper for the count leaves the return type of CoreAssignments alone, so the existing comparisons stay as they are. The exporter itself needs no change.

@@ -31,6 +31,14 @@
   std::uint32_t value;
   bool operator==(const Assign&) const = default;
 };
+
+// The number of cheats with a code in the written .cht file of a list.
+int CheatsWritten(const CheatList& list) {
+  const std::string file = WriteRetroArchCht(list).bytes;
+  int cheats = 0;
+  for (std::size_t at = 0; (at = file.find("_code = \"", at)) != std::string::npos; ++at) ++cheats;
+  return cheats;
+}
 
 // What the core makes of the cheats of a written .cht file: its plain assignments, in order.
 std::vector<Assign> CoreAssignments(const CheatList& list) {
@@ -70,6 +78,20 @@
   return HexUpper(code.a, 8) + separator + HexUpper(code.b, 8);
 }
 
+// Rows with the same comment are one cheat; the core cuts its value back into short and long
+// codes.
+TEST(MgbaChtTest, CodesOfBothLengthsJoinedInOneCheatAllRun) {
+  const CheatList list =
+      testing::ListOf({"E|03000010:89abcdef|HP",
+                       "E|" + Encrypted({0x02001234, 0xFF}, kGameSharkKey, "") + "|HP",
+                       "E|02000001:7f|HP"});
+  EXPECT_EQ(CheatsWritten(list), 1);
+  EXPECT_EQ(CoreAssignments(list), (std::vector<Assign>{{0x03000010, 2, 0xCDEF},
+                                                        {0x03000012, 2, 0x89AB},
+                                                        {0x02001234, 1, 0xFF},
+                                                        {0x02000001, 1, 0x7F}}));
+}
+
 TEST(MgbaChtTest, RawRamWritesRunAsCodeBreakerWrites) {
   const CheatList list =
       testing::ListOf({"E|02001234:89abcdef|32", "E|03000010:beef|16", "E|02000001:7f|8"});
